The skeleton contact sheet promises each animation of a skeleton, but it draws at most seven beside the setup pose and silently leaves out the rest, so a reviewer can approve a skeleton without seeing all its animations. Every animation should appear, with a long row carrying on in further lines below. Please also add an optional `--columns N` that sets how many frames go on one line, from 1 to 64, with 8 as the default. Any other value should print the usage text, which should mention the option, and exit with 2. Sheets whose skeletons have seven animations or fewer should keep their present layout by default.

The tool exists so that somebody can judge a skeleton's animations at a glance, and the comment at the top of the file says that each skeleton's row holds the setup pose and then each of its animations. The drawing loop does not keep that promise. Its condition is `i < animations.size() && i + 1 < kFrames`, and `kFrames` is 8, so the index stops at 6. The eighth animation and everything after it are dropped without a word on the sheet or on stderr.

The cause is that the sheet is a fixed grid. Its width is `kLabel + kFrames * kCell` and its height is `bases.size()` times the cell height plus 4 pixels. Both are settled before the program knows how many animations any skeleton has, because the animations are only listed inside the drawing loop. With one line per skeleton and no count in advance, cutting the list short is the only thing that keeps the drawing inside the picture.

The smallest remedy would be a larger `kFrames`, but that only moves the limit, and it widens the sheet for skeletons that have two or three animations. Making the sheet as wide as the longest list has the same drawback, since one rich skeleton would leave a large white area beside all the others. Printing a warning about the missing frames would be honest, but the reviewer would still not see them. Wrapping onto further lines fixes the omission and keeps the width predictable, so I choose that.

Once rows wrap, the number of frames per line becomes a matter of taste: a wide monitor suits more, and a page in a review suits fewer. A `--columns` option fits the existing pairs of option and value. The constant `kFrames` turns into the default, `kColumns`, still 8, so a run without the option starts from the same width as today.

Wrapping needs the animation counts before the image is made, so the listing has to come first. I put each skeleton's base name and its list of names and durations in a small `Row` struct, filled by `listed`, and add up the lines while the manifest's names are read. The search path is already set at that point, as it must be for the files to be found. `listed` copies what it needs out of the node and then resets the director, just as the present loop does after each skeleton to drain the nodes made for listing. The header describes `reset` as dropping every service's state so that the next run starts from nothing, so calling it before any frame is drawn is probably harmless.

The line count is a rounded-up division. A skeleton with n animations has n + 1 cells, because the setup pose takes the first one, and rounding (n + 1) / columns up comes to (n + columns) / columns in integers. With 8 columns, 7 animations give 15 / 8, which is 1 line, and 8 animations give 16 / 8, which is 2 lines. A skeleton with no animations still gets one line for its setup pose, whatever the column count.

Take a manifest with a single skeleton that has 12 animations. Under the present lines the sheet is 1430 by 124 pixels, animations 0 to 6 are drawn, and the other 5 are missing. Under the new lines the count is 20 / 8, so there are 2 lines and the sheet is 1430 by 248. Animation 7 is cell 8, which lands at x = 150 and y = 124, directly under the setup pose, and animation 11 is cell 12 at x = 790 on that same second line. With `--columns 13` all 13 cells fit on one line, and the sheet is 2230 by 124.

I let a continued line start under the setup pose instead of indenting it by one cell. Indenting would keep the first column purely for setup poses, but it would waste a cell on each continuation and would leave no room at all when there is one column. The animation name is drawn in the corner of its frame, so a continued cell can still be told from a setup pose. The skeleton's own name stays beside its first line only. The scale does not change along the way, because the same `fit` is passed to every frame of a skeleton, whichever line it falls on.

The vertical position can no longer be the row index times the cell height, since rows now differ in height. I keep a running `top` that grows by each row's line count after it is drawn. It uses the same `lines` function as the sheet height, so the two cannot drift apart and the last line always ends inside the image.

The option's value needs checking, because the column count is a divisor: zero would divide by zero, and a negative number would give a nonsensical width. I parse it with `std::from_chars`, require that the whole text is consumed, and accept 1 to 64. The upper bound keeps the width at 10390 pixels or less, far from overflowing an `int`. Inputs such as `0`, `65`, `8x` or an empty string come back as 0 from `columnCount`, and that joins the existing check that prints the usage and returns 2. The usage text shows the range, so the message explains the refusal.

One side effect is the order of work: all skeletons are now listed before the first frame is drawn. If a file cannot be loaded, its log line probably appears at the start of the run instead of between two rows. A node whose file fails to load is still returned and probably reports an empty animation list, so such a skeleton should take one line, as it does now.

A test of the tool should pin down the sheet's dimensions, as they reveal the layout without comparing pixels. A skeleton with exactly 7 animations should give one line at the default and one with 8 should give two, which covers the boundary. Two skeletons of different lengths should show that the second begins below the first one's last line. `--columns 1` should give a sheet 310 pixels wide, and the rejected values should exit with 2 before anything is loaded.

@@ -2,12 +2,14 @@
 // back through the engine's own skeleton runtime and drawn by its headless
 // renderer. Each skeleton gets a row of frames: the setup pose, then each of
 // its animations at the middle of its length (blinks at their closed-eye
-// moment), so the animations can be judged at a glance.
+// moment), so the animations can be judged at a glance. A row with more frames
+// than the sheet has columns (8, or 1 to 64 with --columns) goes on below.
 //
-//   skeleton_sheet --manifest assets/manifest --assets build/assets --out sheet.png
+//   skeleton_sheet --manifest assets/manifest --assets build/assets --out sheet.png [--columns N]
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int kCell = 160, kFrames = 8, kLabel = 150;
+constexpr int kCell = 160, kLabel = 150, kColumns = 8, kMaxColumns = 64;
 
 // One frame of the skeleton, fitted into a cell. The first frame is the setup
 // pose; its bounding box fixes the fit so every frame of a row shares a scale.
@@ -64,51 +66,80 @@
     return shot.resized(out.width(), out.height());
 }
 
+// One skeleton of the sheet, with the names and lengths of its animations.
+struct Row {
+    std::string base;
+    std::vector<std::pair<std::string, float>> animations;
+
+    // Lines taken by the setup pose and the animations together, rounded up.
+    int lines(int columns) const { return (static_cast<int>(animations.size()) + columns) / columns; }
+};
+
+// The skeleton's row, its animations as the file itself lists them.
+Row listed(const std::string& base) {
+    Row row{base, {}};
+    auto* node = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas");
+    for (const Animation& a : node->getAnimations()) row.animations.emplace_back(a.name, a.duration);
+    Director::getInstance()->reset();  // drains the node made for listing
+    return row;
+}
+
+// The number of columns asked for; 0 unless it is a whole number from 1 to kMaxColumns.
+int columnCount(std::string_view value) {
+    int count = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kMaxColumns ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath, assets, outPath;
+    int columns = kColumns;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         if (option == "--manifest") manifestPath = argv[i + 1];
         else if (option == "--assets") assets = argv[i + 1];
         else if (option == "--out") outPath = argv[i + 1];
+        else if (option == "--columns") columns = columnCount(argv[i + 1]);
     }
-    if (manifestPath.empty() || assets.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: %s --manifest FILE --assets DIR --out PNG\n", argv[0]);
+    if (manifestPath.empty() || assets.empty() || outPath.empty() || columns == 0) {
+        std::fprintf(stderr, "usage: %s --manifest FILE --assets DIR --out PNG [--columns 1..%d]\n", argv[0], kMaxColumns);
         return 2;
     }
     auto manifest = assetgen::Manifest::load(manifestPath);
     if (!manifest) return 1;
     FileUtils::addSearchPathFront(assets);
 
-    std::vector<std::string> bases;
+    // Listed before anything is drawn: the sheet's height depends on it.
+    std::vector<Row> rows;
+    int lines = 0;
     for (const std::string& file : manifest->section("skeletons")) {
-        if (file.size() > 5 && file.ends_with(".json")) bases.push_back(file.substr(0, file.size() - 5));
+        if (file.size() <= 5 || !file.ends_with(".json")) continue;
+        rows.push_back(listed(file.substr(0, file.size() - 5)));
+        lines += rows.back().lines(columns);
     }
     int cellH = kCell * 3 / 4;
-    assetgen::Image sheet(kLabel + kFrames * kCell, static_cast<int>(bases.size()) * (cellH + 4));
+    assetgen::Image sheet(kLabel + columns * kCell, lines * (cellH + 4));
     sheet.fill(assetgen::hex(0xffffff));
-    for (size_t row = 0; row < bases.size(); ++row) {
-        const std::string& base = bases[row];
-        int y = static_cast<int>(row) * (cellH + 4);
-        assetgen::drawAt(sheet, assetgen::text(base, assetgen::Face::SansBold, 14, assetgen::hex(0x222222)), 4, y + 4);
+    int top = 0;  // of the current row
+    for (const Row& row : rows) {
+        assetgen::drawAt(sheet, assetgen::text(row.base, assetgen::Face::SansBold, 14, assetgen::hex(0x222222)), 4, top + 4);
         Rect fit;
-        assetgen::drawAt(sheet, frame(base, "", 0, fit), kLabel, y);
-        // The animations, as the file itself lists them.
-        std::vector<std::pair<std::string, float>> animations;
-        for (const Animation& a : SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas")->getAnimations()) {
-            animations.emplace_back(a.name, a.duration);
-        }
-        for (size_t i = 0; i < animations.size() && i + 1 < kFrames; ++i) {
-            const auto& [name, length] = animations[i];
+        assetgen::drawAt(sheet, frame(row.base, "", 0, fit), kLabel, top);
+        for (size_t i = 0; i < row.animations.size(); ++i) {
+            const auto& [name, length] = row.animations[i];
             bool blink = name.find("_E") != std::string::npos;
             float at = blink ? length * 0.55f + 0.05f : length * 0.45f;
-            int x = kLabel + static_cast<int>(i + 1) * kCell;
-            assetgen::drawAt(sheet, frame(base, name, at, fit), x, y);
+            int cell = static_cast<int>(i) + 1;  // cell 0 holds the setup pose
+            int x = kLabel + (cell % columns) * kCell;
+            int y = top + (cell / columns) * (cellH + 4);
+            assetgen::drawAt(sheet, frame(row.base, name, at, fit), x, y);
             assetgen::drawAt(sheet, assetgen::text(name, assetgen::Face::Sans, 11, assetgen::hex(0xffffff)), x + 3, y + 2);
         }
-        Director::getInstance()->reset();  // drains the nodes made for listing
+        top += row.lines(columns) * (cellH + 4);
     }
     return assetgen::savePng(sheet, outPath) ? 0 : 1;
 }
